A PNG whose image header gives a combination that the format does not have, such as 3 bits per channel or a 16-bit palette, is still reported with a known size, as if it were a sound picture. The same goes for an unknown compression, filter or interlace method. No decoder can show such a file, so it should count as damaged straight from its header. An icon or cursor whose first entry is such a PNG should count as damaged too. Later icon entries should be measured as they are today, and PNGs with valid headers should probe as before.

The PNG probe trusts most of the image header. pngSize checks the signature, the 13-byte IHDR length and the chunk type, and then that both sides lie between 1 and 0x7FFFFFFF. It hands the bit depth out as it finds it. probePng then reads the 13 IHDR bytes a second time, but looks only at the depth and the colour type, and only to decide whether truecolour16 holds. The last three bytes, which are the compression, filter and interlace methods, are read into the array and never examined.

The consequence is that a header with impossible values passes as long as its size is plausible and walkPngChunks reaches the end. PNG allows only certain depths for each colour type: 1, 2, 4, 8 or 16 for greyscale, 1, 2, 4 or 8 for a palette, and 8 or 16 for the other three types. It also defines just compression method 0, filter method 0 and interlace methods 0 and 1. A decoder has nothing to do with any other value except give up.

Take a 640 x 480 PNG with depth 3 and colour type 2, whose chunks are all whole. Today pngSize returns true, truecolour16 is false because the depth is not 16, and the walk succeeds. setPicture then receives 640 and 480, and bitsPerChannel becomes 3. The picture decoding code refuses a file when checkPicture does not answer Accepted, so this one probably goes on to a decoder that can only fail. With the header validated first, probePng returns before the walk, the size stays unknown, and Damaged is the natural verdict.

I want one place that reads the IHDR, because the validity test needs all five fields after the size. Adding four more output parameters to pngSize would be clumsy, and probePng already reads the same bytes twice to get around the narrow signature. So a small PngIhdr struct holds the fields, and readIhdr replaces pngSize with the same checks on signature, length, type and size. The second read in probePng then goes away, since truecolour16 can be computed from the struct.

The rules themselves go into a separate function, validIhdr, and are deliberately not part of readIhdr. The reason is the icon path. iconImageSize uses the PNG size for every entry, and if an invalid header made the read fail, the entry would fall through to the DIB branch and end up without a size of its own. A later entry would then no longer contribute its stated size to the largest raster. I do not want a stricter header check to make the measurement of icons more lenient as a side effect.

For that reason iconImageSize keeps its behaviour: it still marks the entry as a PNG and still takes the width, height and bytes per pixel from the header. Only its local variables change, because the values now come from the struct. width and height can then be declared where the DIB branch needs them, starting at 0 as they do today. An entry obtained through readIconEntry should therefore hold the same values as before, which matters because the decoding code asks for entry 0 that way.

The first entry is different, because the icon takes its own width and height from it. probeIco already returns at that point when the entry has no readable image, so a PNG with an invalid header fits the same exit. IconEntry is declared in the header and has no field for this, so probeIco reads the IHDR again at e.offset when e.png is set. That is one short read per icon, which seems a fair price for leaving the shared struct alone.

As an example, consider an icon whose first entry is a 32 x 32 PNG with interlace method 2. Today readable is true, so h.width and h.height both become 32 and the loop continues. With the check, validIhdr rejects the 2 and probeIco returns before it assigns the size. If the same PNG sits in the second entry instead, its raster is still added and the icon is judged as it is now, since the validity test runs only when i is 0.

Valid files must not be affected. An 8-bit picture of colour type 6 with interlace method 1 passes validIhdr and follows the same path as before, and a 16-bit truecolour picture still sets truecolour16, so its colour key is still looked up. I leave the checksum of the IHDR out of this: it is a question of corruption in transit and not of whether the format has such a picture, and it would refuse files on quite different grounds.

Tests should cover the table at its edges: depth 16 with colour type 3, depth 4 with colour type 2, depth 3 with colour type 0, and colour types 1, 5 and 7 should all be damaged. Every permitted pair should still give its size and bitsPerChannel. One case each is enough for compression 1, filter 1 and interlace 2. For icons, a test should put an invalid PNG first and expect damage, then put an oversized invalid PNG second and expect its size to count still.

@@ -64,19 +64,48 @@
         setPicture(h, width, height);
 }
 
-// Size of the PNG whose signature is at `offset`: the first chunk must be a 13-byte IHDR.
-bool pngSize(ByteSource& file, std::int64_t offset, std::int64_t& width, std::int64_t& height, int* depth) {
+// The fields of a PNG's IHDR chunk, as the file states them.
+struct PngIhdr {
+    std::int64_t width = 0, height = 0;
+    int depth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Reads the IHDR of the PNG whose signature is at `offset`: it must be the first chunk, 13 bytes
+// long, and state a possible size. The other fields are for validIhdr to judge.
+bool readIhdr(ByteSource& file, std::int64_t offset, PngIhdr& ihdr) {
     std::uint8_t b[8 + 8 + 13];
     if (!readFully(file, offset, b, sizeof b) || std::memcmp(b, kPngSignature, 8) != 0)
         return false;
     if (be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0)
         return false;
-    width = be32(b + 16);
-    height = be32(b + 20);
-    if (depth)
-        *depth = b[24];
+    ihdr.width = be32(b + 16);
+    ihdr.height = be32(b + 20);
+    ihdr.depth = b[24];
+    ihdr.colourType = b[25];
+    ihdr.compression = b[26];
+    ihdr.filter = b[27];
+    ihdr.interlace = b[28];
     // The format allows at most 2^31 - 1 either way.
-    return width > 0 && height > 0 && width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
+    return ihdr.width > 0 && ihdr.height > 0 && ihdr.width <= 0x7FFFFFFF && ihdr.height <= 0x7FFFFFFF;
+}
+
+// Whether the format has pictures of this kind: a bit depth that the colour type allows,
+// compression and filter method 0, interlace method 0 or 1. Decoders refuse any other.
+bool validIhdr(const PngIhdr& ihdr) {
+    if (ihdr.compression != 0 || ihdr.filter != 0 || ihdr.interlace > 1)
+        return false;
+    const bool packed = ihdr.depth == 1 || ihdr.depth == 2 || ihdr.depth == 4;
+    switch (ihdr.colourType) {
+    case 0: // greyscale
+        return packed || ihdr.depth == 8 || ihdr.depth == 16;
+    case 3: // palette
+        return packed || ihdr.depth == 8;
+    case 2: // truecolour
+    case 4: // greyscale with alpha
+    case 6: // truecolour with alpha
+        return ihdr.depth == 8 || ihdr.depth == 16;
+    }
+    return false;
 }
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc = 0) {
@@ -102,12 +131,10 @@
 }
 
 void probePng(ByteSource& file, PictureHeader& h) {
-    std::int64_t width, height;
-    int depth = 0;
-    std::uint8_t ihdr[13];
-    if (!pngSize(file, 0, width, height, &depth) || !readFully(file, 16, ihdr, sizeof ihdr))
-        return;
-    const bool truecolour16 = ihdr[8] == 16 && ihdr[9] == 2;
+    PngIhdr ihdr;
+    if (!readIhdr(file, 0, ihdr) || !validIhdr(ihdr))
+        return;
+    const bool truecolour16 = ihdr.depth == 16 && ihdr.colourType == 2;
     bool imageData = false;
     const bool whole = walkPngChunks(file, [&](const PngChunk& chunk) {
         imageData = imageData || chunk.is("IDAT");
@@ -117,8 +144,8 @@
     });
     if (!whole)
         return;
-    setPicture(h, width, height, pngBytesPerPixel(depth));
-    h.bitsPerChannel = depth;
+    setPicture(h, ihdr.width, ihdr.height, pngBytesPerPixel(ihdr.depth));
+    h.bitsPerChannel = ihdr.depth;
 }
 
 bool isFrameHeader(int marker) {
@@ -312,17 +339,16 @@
 
 // One entry's image: an embedded PNG, else a DIB whose height counts the mask rows too.
 void iconImageSize(ByteSource& file, IconEntry& entry) {
-    int depth = 0;
+    PngIhdr ihdr;
+    if (readIhdr(file, entry.offset, ihdr)) {
+        entry.png = true;
+        entry.bytesPerPixel = pngBytesPerPixel(ihdr.depth);
+        entry.width = ihdr.width;
+        entry.height = ihdr.height;
+        return;
+    }
+    std::uint8_t b[12];
     std::int64_t width = 0, height = 0;
-    if (pngSize(file, entry.offset, width, height, &depth)) {
-        entry.png = true;
-        entry.bytesPerPixel = pngBytesPerPixel(depth);
-        entry.width = width;
-        entry.height = height;
-        return;
-    }
-    std::uint8_t b[12];
-    width = height = 0;
     if (!readFully(file, entry.offset, b, sizeof b))
         return;
     const std::uint32_t headerBytes = le32(b);
@@ -365,8 +391,9 @@
         if (readable)
             addRaster(h, e.width, e.height, e.bytesPerPixel);
         if (i == 0) {
-            if (!readable)
-                return; // the first entry has no readable image
+            PngIhdr ihdr;
+            if (!readable || (e.png && (!readIhdr(file, e.offset, ihdr) || !validIhdr(ihdr))))
+                return; // the first entry has no readable image, or a PNG no decoder takes
             h.width = e.width;
             h.height = e.height;
         }
